A small negative reading that rounds to zero is shown with a minus sign. A current of -3 mA appears as "-0.00", and a slew rate of -20 appears as "-0.0". The sign says nothing useful there, and a value hovering around zero makes the cell alternate between "0.00" and "-0.00". Volts, amperes, watts and slew rate should show a plain zero whenever the displayed digits are all zero. Negative values that still have a nonzero digit after rounding must keep their sign, and the rounding itself and the number of decimals must stay as they are.

The scaled columns all go through FormatFixed, which hands the number to std::to_chars in fixed notation and widens whatever comes back. std::to_chars behaves like printf here: it writes the sign of the number it was given, not the sign of the rounded result. A negative value whose digits all round away therefore comes out as a minus sign followed by zeros. Nothing between that call and WidenInto looks at the text again, so the sign reaches the cell.

Two inputs show it. A Current value of -3 is scaled to about -0.003 and formatted with two decimals, which gives "-0.00" today and should give "0.00". A SlewRate value of -20 becomes about -0.02 with one decimal, which gives "-0.0" today and should give "0.0". By contrast, a Current value of -10 gives "-0.01" both now and afterwards, because a nonzero digit survives the rounding.

This matters beyond looks. The window view compares each new text with the one it last showed and skips the cell when they are equal, so "0.00" and "-0.00" count as different and cause a repaint. Small negative currents are probably ordinary measurement noise on an unloaded rail, so I expect this to happen in normal use.

I want to decide from the formatted characters rather than from the number. A numeric test would need a threshold for each count of decimals, and that threshold would have to agree exactly with the rounding in std::to_chars. The scaling is in single precision, which makes the boundary awkward: -5 divided by 1000 is stored as slightly less than 0.005 in magnitude, so it rounds to zero, while -50 divided by 1000 is slightly more than 0.05 in magnitude and rounds to "-0.1" with one decimal. Looking at the text cannot disagree with the rounding, because it is the result of the rounding.

Rounding the number first and then adding positive zero would also remove the sign, but it would introduce a second rounding step ahead of std::to_chars. That could change the last digit of other values, and the file comment promises the rounding of printf. Clamping small negatives to zero in the scaling step has the same threshold problem, and that step does not know how many decimals will be shown. So I add a small helper, IsNegativeZero, which accepts a leading minus followed only by '0' and '.', and FormatFixed skips one character when it returns true.

The check sits after the overflow handling, so it covers the form with decimals and the whole-number form alike. In practice the whole-number form cannot be a signed zero, since it is used only when the number is too long for the cell with its decimals. Ripple also passes through FormatFixed, but its values are whole millivolts, so a negative one always keeps a nonzero digit and its sign. FormatInteger needs nothing, because an integer zero has no sign.

The file comment says that the rounding is that of printf. That remains true for the digits, but the text now differs from printf in this one case, so the comment should say so. I also want the affected ranges noted at the two calls for scaled values, because -1 to -5 with two decimals and -1 to -49 with one decimal are not obvious from the code, particularly the inclusion of -5.

A test should pin both sides of each boundary through FormatCellText: -5 gives "0.00" and -10 gives "-0.01" in a current column, while -49 gives "0.0" and -50 gives "-0.1" for the slew rate. It should also confirm that 0 still gives "0.00" and that an ordinary negative voltage such as -12000 still gives "-12.00". It still has to be checked whether any existing expectation spells out "-0.00", since that text is exactly what this is meant to stop producing.

@@ -1,7 +1,9 @@
 // Cell text formats: volts, amperes and watts with two decimals, ripple in millivolts with two
 // decimals, timings in whole milliseconds or "T/O", slew rate with one decimal, flags as PASS or
 // FAIL. Numbers go through std::to_chars, which never consults the locale, so a German or French
-// user still sees a decimal point; its rounding is that of printf in the C locale.
+// user still sees a decimal point; its rounding is that of printf in the C locale. The one
+// departure from printf is the sign of zero: a negative value whose shown digits are all zero
+// is written without its minus sign, "0.00" and not "-0.00".
 #include "measurement/cell_text.h"
 
 #include <charconv>
@@ -30,8 +32,25 @@
     WidenInto(text, static_cast<int>(std::strlen(text)), out);
 }
 
+// True for a minus sign followed by zeros alone, such as "-0.00": std::to_chars keeps the sign
+// of a negative number even when all its digits round away. Judged from the text, so that it
+// always agrees with the rounding.
+bool IsNegativeZero(const char* text, int length)
+{
+    if (length < 2 || text[0] != '-') {
+        return false;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (text[i] != '0' && text[i] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fixed notation with the given decimals when that fits the cell; otherwise the same number in
 // whole units (the decimals go first, the magnitude is kept); otherwise the overflow mark.
+// A number that rounds to zero has no sign.
 void FormatFixed(double number, int decimals, wchar_t out[kCellTextSize])
 {
     char buffer[kMaxCellChars];
@@ -44,7 +63,9 @@
         CopyAscii(kOverflowText, out);
         return;
     }
-    WidenInto(buffer, static_cast<int>(result.ptr - buffer), out);
+    const int length = static_cast<int>(result.ptr - buffer);
+    const int signLength = IsNegativeZero(buffer, length) ? 1 : 0;
+    WidenInto(buffer + signLength, length - signLength, out);
 }
 
 void FormatInteger(int32_t number, wchar_t out[kCellTextSize])
@@ -101,6 +122,8 @@
     case ReadingColumn::Current:
     case ReadingColumn::MaxCurrent:
     case ReadingColumn::Power:
+        // -1 to -5 round to zero and show as "0.00"; the single-precision quotient of -5 lies
+        // just short of the half.
         FormatFixed(ScaleThousandth(value), 2, out);
         return;
     case ReadingColumn::Ripple:
@@ -118,6 +141,7 @@
         }
         return;
     case ReadingColumn::SlewRate:
+        // -1 to -49 round to zero and show as "0.0"; -50 is the first to show as "-0.1".
         FormatFixed(ScaleThousandth(value), 1, out);
         return;
     case ReadingColumn::TurnOnSlope:
